The general per-sample path of the fading delay line works out each sample twice over, once for forward heads and once for reverse heads. The play head step, the fade from the previous input, the accumulation and the wrap of the record head are all spelled out in both branches of one long function. A correction made in one direction is easily missed in the other, and the real differences between them are hard to see. Please restructure it so that the shared arithmetic exists once and each direction states only what is its own. Output, buffer contents and head positions must stay bit for bit the same.

The general path handles one sample by choosing between two long branches on `line->reverse`. Each branch moves the play head, brings it back into the buffer, splits it into a slot and a fraction, reads with interpolation, walks the record head over its slots and finally wraps `w_next`. Most of that is the same arithmetic written down twice. I want one copy of whatever is really common, and two short pieces for what differs.

First I need to know what differs. The forward walk starts at `floor_to_int(w)`, goes up and stops before `w_next`. The reverse walk takes `ceil_to_int(w)` minus the truncated `w_next` as a slot count, and it decrements its index before each write, so its first slot lies just below `w_next`. These are not mirror images, and forcing them into one loop with a sign parameter would need corrections for the starting slot and the stopping rule. That would be harder to read than two loops, so the walks stay separate, as `record_forward` and `record_reverse`.

The fade inside the walks is common. Both compute `1.0f / span`, limit the result to 1, add it to `a` before each write and evaluate `ramp * a + xp`. Both then pass the value through `accumulate_slot` if accumulation is on. I put the limit into `fade_step` and the evaluation into `fade_slot`, and I carry the starting value, the ramp and the accumulation source in a small `record_fade` record. The walks then contain only positions and writes.

An example checks the forward case. Take N = 8, a speed of 2, W = 3, a previous input of 0, a current input of 1 and a dry mix of 0. The present lines give `w_next` = 5, a span of 3 and a step of one third, so slot 3 gets about 0.333 and slot 4 about 0.667. In `record_forward` the same floor, span and step appear in the same order, so the same two slots get the same two values and W becomes 5.

With the same inputs in reverse, `w_next` is 1, `hi` is 3 and the span is again 3. The count is 2 and the index starts at 1, so slot 0 gets about 0.333. The index is then 0, is replaced by 8 and decremented, and slot 7 gets about 0.667. `record_reverse` keeps the decrement before the write and the replacement of an index at or below zero by N, so it writes slots 0 and 7 as well.

Accumulation contains a trap. Both loops read `buffer[i]` again for every slot, and the record head may have just written that very slot. Suppose a forward walk at speed 2 writes slots 3 and 4, the play head is on slot 3, that slot holds 0.5, the previous input is 0 and the ramp is 0.3. Slot 3 becomes about 0.6, and slot 4 becomes 0.2 plus that new 0.6, so about 0.8. Reading the slot once before the loop would give about 0.7 instead.

For that reason `record_fade` holds a pointer to the slot under the play head and not its value. A null pointer stands for accumulation being off, which replaces the separate flag. `fade_slot` dereferences the pointer on each call, and its comment says why, because this is just the sort of load that someone would later hoist out of the loop.

The play head step looks as if it could be fully symmetric: add N below zero, subtract N at or above N, then use the slow wrap for the rest. I decide against that. Today the forward branch only tries the subtraction, and a negative position goes straight to `delay_fad_wrap_slow`. The reverse branch only tries the addition. For a very large increment, adding N first can round the float before the slow wrap sees it, and the final position could then differ.

So `advance_play_head` takes the direction and keeps each branch's own first correction, followed by the single range check that both already share. A forward position that goes negative because of a negative speed still reaches `delay_fad_wrap_slow` untouched. The slot `i` and the fraction `f` follow from the new position identically in both directions, so they can be computed once, ahead of the branch.

The record head wrap is different, because there the two versions really are interchangeable. Forward tests `w_next >= nf` first and then `w_next < 0.0f`; reverse tests them in the opposite order. With a positive N both conditions cannot hold together, so the order does not matter. One copy after the branch is enough. Forward from W = 7 at speed 2 gives 9 and wraps to 1, and reverse from W = 1 gives -1 and wraps to 7, as they do now.

There is also an asymmetry that I leave alone on purpose. The reverse output adds `x * m`, while the forward output does not. Making them agree would change what is heard, and the inline `delay_fad_dsp` computes its forward output without the dry term too. With both `out` expressions now close together in the function, the difference is at least visible.

Order matters in one more respect. The output has to be read before the record head writes, because the walk may cover the slots that the play head is interpolating between. Both branches do that today, and they still compute `out` before they call their walk. The direction change, which swaps `r` and `w`, also still comes before the play head moves, so the fade's pointer refers to the slot of the head that is reading after the swap.

The exact bits are important here. The inline `delay_fad_dsp` hands over to this function for reverse heads, accumulation and speeds other than 1, and its comment promises the same bits as the general walk. I therefore keep the form and grouping of every float expression, including the `+ 1.0f` outside the parentheses of each span. If a target's compiler fuses multiplications and additions, moving code into helpers could probably influence that choice, so the comparison should be run on such a target too.

A test should compare output, buffer, `read_pos` and `write_pos` bit for bit against values recorded from the present behaviour. It should cover both directions at speeds 0, 0.5, 1, 2 and -1, with accumulation on and off, and include walks that cross each end of the buffer. Two cases deserve a test of their own: the record head passing over the play head's slot while accumulating, and a direction change in the middle of a run. No interface changes, so callers have nothing to adapt.

@@ -45,10 +45,82 @@
   return v;
 }
 
+// What one sample lays down: a straight line from the previous input, plus
+// the slot under the play head while accumulating.
+struct record_fade {
+  float from;                    // xp, the input of the previous sample
+  float ramp;                    // how far the line climbs by its end
+  const float* under_read_head;  // null unless accumulating
+};
+
+// Value at fraction a of the fade. The slot under the play head is read anew
+// every time: the record head may just have passed over it.
+inline float fade_slot(const record_fade& fade, float a) {
+  const float v = fade.ramp * a + fade.from;
+  if (fade.under_read_head == nullptr) return v;
+  return accumulate_slot(v, *fade.under_read_head);
+}
+
+// Fraction of the fade from one slot to the next, at most the whole of it.
+inline float fade_step(float span) {
+  const float step = 1.0f / span;
+  return step < 1.0f ? step : 1.0f;
+}
+
 // The remembered increment belongs to one D and one read speed.
 inline void forget_increment(_delay_fad_struct* line) {
   line->cached_distance = kDelayFadNoDistance;
   line->cached_increment = 0.0f;
+}
+
+// Moves the play head by one increment. Each direction first undoes the wrap
+// it normally causes; a position still outside (a huge increment, a negative
+// speed) goes to the slow wrap as it is, without a rounding step before it.
+float advance_play_head(float r, float increment, bool reverse, uint32_t length) {
+  const float nf = static_cast<float>(length);
+  if (!reverse) {
+    r = r + increment;
+    if (r >= nf) r = r - nf;
+  } else {
+    r = r - increment;
+    if (r < 0.0f) r = r + nf;
+  }
+  if (!(r >= 0.0f && r < nf)) r = delay_fad_wrap_slow(r, length);
+  return r;
+}
+
+// Record head toward higher indices: from floor(w) up to, not including, w_next.
+void record_forward(float* buffer, uint32_t length, float w, float w_next, record_fade fade) {
+  const int64_t lo = floor_to_int(w);
+  const float step = fade_step(
+      (static_cast<float>(floor_to_int(w_next)) - static_cast<float>(lo)) + 1.0f);
+  float a = 0.0f;
+  uint32_t index = wrap_index(lo, length);
+  // At most |speed| + 1 <= N + 1 slots: the speed is bounded by N.
+  for (int64_t k = lo; static_cast<double>(k) < static_cast<double>(w_next); ++k) {
+    a = a + step;
+    buffer[index] = fade_slot(fade, a);
+    if (++index == length) index = 0;
+  }
+}
+
+// Record head toward lower indices: the first slot is the one below w_next.
+void record_reverse(float* buffer, uint32_t length, float w, float w_next, record_fade fade) {
+  const int64_t hi = ceil_to_int(w);
+  const float step = fade_step(
+      (static_cast<float>(hi) - static_cast<float>(ceil_to_int(w_next))) + 1.0f);
+  const int64_t start = static_cast<int64_t>(w_next);
+  const int64_t count = hi - start;
+  // Positions are taken modulo N; an index of N itself is valid here
+  // because it is decremented before use.
+  int64_t index = start > static_cast<int64_t>(length) ? start % length : start;
+  float a = 0.0f;
+  for (int64_t c = 0; c < count; ++c) {
+    a = a + step;
+    if (index <= 0) index = length;
+    --index;
+    buffer[index] = fade_slot(fade, a);
+  }
 }
 
 }  // namespace
@@ -208,78 +280,38 @@
     std::swap(r, w);
   }
 
+  r = advance_play_head(r, increment, line->reverse, n);
+  const uint32_t i = static_cast<uint32_t>(r);
+  const float f = r - static_cast<float>(i);
+
   const float xp = line->previous_input;
   const float m = line->dry_mix;
-  const float ramp = (1.0f - m) * x - xp;
-  const bool accumulate = line->accumulate;
+  const record_fade fade = {xp, (1.0f - m) * x - xp,
+                            line->accumulate ? &buffer[i] : nullptr};
   const float speed = line->write_speed;
   float out;
   float w_next;
 
   if (!line->reverse) {
-    r = r + increment;
-    if (r >= nf) r = r - nf;
-    if (!(r >= 0.0f && r < nf)) r = delay_fad_wrap_slow(r, n);
-    const uint32_t i = static_cast<uint32_t>(r);
-    const float f = r - static_cast<float>(i);
     const uint32_t i1 = (i + 1 == n) ? 0 : i + 1;
     out = (1.0f - f) * buffer[i] + f * buffer[i1];
 
-    const int64_t lo = floor_to_int(w);
     w_next = w + speed;
-    const float span =
-        (static_cast<float>(floor_to_int(w_next)) - static_cast<float>(lo)) + 1.0f;
-    float step = 1.0f / span;
-    if (!(step < 1.0f)) step = 1.0f;
-    float a = 0.0f;
-    uint32_t index = wrap_index(lo, n);
-    // At most |speed| + 1 <= N + 1 slots: the speed is bounded by N.
-    for (int64_t k = lo; static_cast<double>(k) < static_cast<double>(w_next); ++k) {
-      a = a + step;
-      float v = ramp * a + xp;
-      if (accumulate) v = accumulate_slot(v, buffer[i]);
-      buffer[index] = v;
-      if (++index == n) index = 0;
-    }
-    if (w_next >= nf) {
-      w_next = w_next - nf;
-    } else if (w_next < 0.0f) {
-      w_next = w_next + nf;  // a negative speed runs the record head backwards
-    }
+    record_forward(buffer, n, w, w_next, fade);
   } else {
-    r = r - increment;
-    if (r < 0.0f) r = r + nf;
-    if (!(r >= 0.0f && r < nf)) r = delay_fad_wrap_slow(r, n);
-    const uint32_t i = static_cast<uint32_t>(r);
-    const float f = r - static_cast<float>(i);
     const uint32_t j = (i == 0) ? n - 1 : i - 1;
     out = (1.0f - f) * buffer[i] + f * buffer[j] + x * m;
 
-    const int64_t hi = ceil_to_int(w);
     w_next = w - speed;
-    const float span =
-        (static_cast<float>(hi) - static_cast<float>(ceil_to_int(w_next))) + 1.0f;
-    float step = 1.0f / span;
-    if (!(step < 1.0f)) step = 1.0f;
-    const int64_t start = static_cast<int64_t>(w_next);
-    const int64_t count = hi - start;
-    // Positions are taken modulo N; an index of N itself is valid here
-    // because it is decremented before use.
-    int64_t index = start > static_cast<int64_t>(n) ? start % n : start;
-    float a = 0.0f;
-    for (int64_t c = 0; c < count; ++c) {
-      a = a + step;
-      if (index <= 0) index = n;
-      --index;
-      float v = ramp * a + xp;
-      if (accumulate) v = accumulate_slot(v, buffer[i]);
-      buffer[index] = v;
-    }
-    if (w_next < 0.0f) {
-      w_next = w_next + nf;
-    } else if (w_next >= nf) {
-      w_next = w_next - nf;  // a negative speed runs the record head forwards
-    }
+    record_reverse(buffer, n, w, w_next, fade);
+  }
+
+  // A negative speed runs the record head against its direction, so either
+  // end can be passed whichever way the heads face.
+  if (w_next >= nf) {
+    w_next = w_next - nf;
+  } else if (w_next < 0.0f) {
+    w_next = w_next + nf;
   }
 
   line->previous_input = x;
